A link between two passes is refused today only when it is too long measured across the tool axis. A short link over a tall clamp or a high wall is still written, so the tool feeds all the way up and back down again. Such a link should be left to the stream as a retract, as a link that is too long already is, when the surfaces under it rise above its higher end by more than the link distance. If only the way round the corners climbs that far, the direct way should be used. Other links should stay as they are.

The limit in `ax3_link` looks at one quantity. It takes the vector between the two ends, rejects the part along `z`, and compares the remaining length `L` with `job->stream->link_dist`. When `L` is greater, it calls `tp_set_final_leave` and returns -1. When it is not, the link is written through `ax3_lifted_move`, whatever stands between the two ends.

Those moves are lifted over the mesh, so they do not gouge, but the climb has no bound. The natural case is a clamp among the check surfaces, narrow and tall, with a pass ending on one side and the next starting on the other. The horizontal gap is small, so the length test accepts the link, and the tool is fed up one side of the clamp and down the other. The comment at the top says that a link the operation does not write is left as a retract and never becomes a feed across the part, but it gives excess length as the only reason for refusing one.

Take a `link_dist` of 10, a start at (0, 0, 0), an end at (6, 0, 2), and a mesh that reaches height 30 between them. `L` is 6, so the present code writes the link, which means about 30 up and 28 down at feed. With the climb measured, the higher end is at 2, the rise is 28, and 28 exceeds 10. The link is then refused in exactly the way a long one is. If the mesh between the ends reaches only 5, the rise is 3 and the link is written as before.

I measure the rise from the higher of the two ends. A link that goes from a low pass to a high one has to gain that height in any case, and refusing it for the difference between its ends would turn ordinary links on a slope into retracts. What I want to catch is the extra height the tool gains only to lose it again. The comparison is strict, like the one on `L`, so a rise equal to the link distance is still written.

The limit is the link distance itself and not a new setting. The job record and the form live elsewhere, and a second number would need a place in both. The link distance already states how far the user accepts feeding instead of retracting, so applying it to height as well is easy to explain. It also needs no scaling by `ax3_len`, because it is a length the stream carries and not a fixed constant of this operation.

The heights come from `tess_mesh_section`, the same call that `ax3_lifted_move` makes for its section. It hands each piece to a callback, and a small callback that keeps the greatest z is enough. Sampling the way with `tess_mesh_drop` would need a step length and could miss a thin wall between two samples. `mesh_segment_test` only says whether something rises above a segment and not by how much. Building the whole envelope first and reading its height would do the builder's work for a link that may never be written.

The measurement has to follow the way the link really takes. That way can be direct, or pass one or two corners, and it can have a short move off a steep wall at either end. The present code settles which of these it takes before it writes, but lays the way out only in the writing calls themselves, and once the first move is out it is too late to refuse. I therefore put the points of the way into an array first, measure over it, and write the moves from the same array. Six points are enough: the two ends, the two lifted ends and the two corners.

When the corner way climbs too far, the direct way deserves a look before the link is given up. The corners swing out sideways and can pass over something that the straight line misses. The direct way is already what the function falls back to when the corners do not work out, so using it here brings in no new kind of move. If the corner way rises 15 and the direct way 4 under a limit of 10, the link goes direct. If both exceed the limit, nothing is written for the link.

A move with no length across `z` has no section, and `ax3_lifted_move` already treats that case separately with a threshold of `1e-9 * gen_size`. The measurement must skip the same moves, so the threshold goes into one small predicate, `upright`, that both places use. Such a move crosses nothing, and I count no rise for it. This also keeps a link between coincident ends from being refused over rounding when the link distance is zero.

For accepted links the sequence of calls to `ax3_lifted_move` must not change. When an end is not lifted, `a1` or `b1` is just a copy of that end, so starting the array at `*a` and finishing it at `*b` gives the same endpoints as today for every combination of lift and corner. `tp_end_pass` still follows the last move. The extra cost is one more section per move of the link, and a second round only when the corner way is too high.

The refusal reuses `tp_set_final_leave` and the return value -1, so whoever calls `ax3_link` meets no new outcome, only an existing one in more cases. What still has to be checked is that the stream, with that request set, really goes through the clearance even when the next start lies within the link distance. The existing comment promises a retract, so it probably does, but until now the request came only with distances beyond the limit.

A test should place a narrow ridge between two ends closer together than the link distance. With the ridge above the limit it expects -1 and no link moves; with the ridge lowered below the limit it expects 0 and moves over the top. A third case puts a high block only under the corner way and expects the direct link. The case of ends at different heights is worth pinning too: a plain slope between them, with nothing above the higher end, must still be linked. The opening comment needs to name the second reason for leaving a link to the stream, since the bare "too long" is no longer the whole rule.

@@ -8,8 +8,9 @@
 ** Invariants:
 ** 1. Nothing reaches the stream before the mesh is complete: a surface that
 **    cannot be tessellated would leave a hole the sections drop through.
-** 2. A link the operation does not write (too long) is left to the stream
-**    as a retract through the clearance, never as a feed across the part.
+** 2. A link the operation does not write (too long, or climbing further
+**    than the link distance over its higher end) is left to the stream as
+**    a retract through the clearance, never as a feed across the part.
 */
 #include <algorithm>
 #include <cfloat>
@@ -45,7 +46,20 @@
     ax3_section_piece(data, p, q, static_cast<ax3_job *>(ctx));
 }
 
+/* The greatest height of the section pieces met so far. */
+void highest_cb(uint32_t, const vec3 *p, const vec3 *q, void *ctx)
+{
+    double *top = static_cast<double *>(ctx);
+    *top = std::max({*top, p->z, q->z});
+}
+
 double xy_len(const vec3 &v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+/* A move with no length across the tool axis: it has no section. */
+bool upright(const vec3 *p, const vec3 *q)
+{
+    return xy_len({q->x - p->x, q->y - p->y, 0}) <= 1e-9 * gen_size;
+}
 }  // namespace
 
 double ax3_len(double v, double size) { return size < 1.0 && size > 0.0 ? v * size : v; }
@@ -120,8 +134,7 @@
 int ax3_lifted_move(tess_mesh *mesh, double tol, const vec3 *p, const vec3 *q, ax3_job *job)
 {
     const vec3 z = {0, 0, 1};
-    vec3 d = {q->x - p->x, q->y - p->y, 0};
-    if (xy_len(d) <= 1e-9 * gen_size) {
+    if (upright(p, q)) {
         /* straight up or down: the section has no length, the mesh under
         ** the place is the floor of both ends */
         vec3 ends[2] = {*p, *q};
@@ -152,6 +165,18 @@
     return 0;
 }
 
+/* How far the mesh under a way of n points rises above the higher of the
+** way's two ends; 0 when it stays below them. */
+static double ax3_way_rise(tess_mesh *mesh, const vec3 *way, int n)
+{
+    const double end = std::max(way[0].z, way[n - 1].z);
+    double top = end;
+    for (int i = 1; i < n; i++)
+        if (!upright(&way[i - 1], &way[i]))
+            tess_mesh_section(mesh, &way[i - 1], &way[i], highest_cb, &top);
+    return top - end;
+}
+
 int ax3_link(ax3_job *job, tess_mesh *mesh, double tol, uint32_t leave_ok, uint32_t approach_ok, const vec3 *z,
              const vec3 *a, const vec3 *a_dir, const vec3 *n_a, const vec3 *b, const vec3 *b_dir, const vec3 *n_b)
 {
@@ -159,7 +184,8 @@
     vec3 h = d;
     v3_reject(&h, z);
     const double L = v3_len(&h);
-    if (L > job->stream->link_dist) {
+    const double limit = job->stream->link_dist;
+    if (L > limit) {
         tp_set_final_leave(job->stream);
         return -1;
     }
@@ -223,20 +249,35 @@
             }
         }
     }
-    if (lift_a)
-        ax3_lifted_move(mesh, tol, a, &a1, job);
-    if (straight) {
-        ax3_lifted_move(mesh, tol, &a1, &b1, job);
-    } else if (mode == 2) {
-        ax3_lifted_move(mesh, tol, &a1, &m1, job);
-        ax3_lifted_move(mesh, tol, &m1, &b1, job);
-    } else {
-        ax3_lifted_move(mesh, tol, &a1, &m1, job);
-        ax3_lifted_move(mesh, tol, &m1, &m2, job);
-        ax3_lifted_move(mesh, tol, &m2, &b1, job);
-    }
-    if (lift_b)
-        ax3_lifted_move(mesh, tol, &b1, b, job);
+    /* the whole way is laid out and measured before any of it is written */
+    vec3 way[6];
+    int n = 0;
+    auto lay = [&](bool direct) {
+        n = 0;
+        way[n++] = *a;
+        if (lift_a)
+            way[n++] = a1;
+        if (!direct)
+            way[n++] = m1;
+        if (!direct && mode == 3)
+            way[n++] = m2;
+        if (lift_b)
+            way[n++] = b1;
+        way[n++] = *b;
+    };
+    lay(straight);
+    double rise = ax3_way_rise(mesh, way, n);
+    if (rise > limit && !straight) {
+        /* the corners may swing over what the direct way misses */
+        lay(true);
+        rise = ax3_way_rise(mesh, way, n);
+    }
+    if (rise > limit) {
+        tp_set_final_leave(job->stream);
+        return -1;
+    }
+    for (int i = 1; i < n; i++)
+        ax3_lifted_move(mesh, tol, &way[i - 1], &way[i], job);
     tp_end_pass(job->stream);
     return 0;
 }
